The D3DX tests load whole images into whole surfaces and never pass a destination rectangle, so a load that ignored or misplaced either rectangle would go unnoticed. Cover copying part of an image into part of a surface, including that the remaining pixels keep their colours.

D3DXLoadSurfaceFromMemory takes two rectangles, one for the pixels it reads and one for the pixels it writes. The comment near the end of LoadConvertsPalettesAlphaOnlyImagesAndColourKeys says that the source rectangle is required and that the destination rectangle may be null, as in the calls above it. That covers a missing rectangle, but not what a real destination rectangle does. The header documents that the function fills a rectangle of a surface and resamples the source rectangle to the destination's size, so this behaviour is a promise I can test.

I want a separate test and not more calls in the palette test, because its surfaces are only 2 x 1 and leave no second row to write into. A 3 x 2 A8R8G8B8 surface is enough. I first load a 3 x 2 image of six different colours with a null destination rectangle, so that every pixel has a known value. Then I load from the same image again with source rectangle {1, 0, 3, 1} and destination rectangle {0, 1, 2, 2}. Both are 2 x 1, so no resampling is needed and I can expect exact colours without depending on a filter's rounding.

After the first load the bottom row is 0xFF00FFFF, 0xFFFF00FF, 0xFFFFFF00. After the second it should be 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00: green and blue come from the top row of the image, and the yellow pixel stays. If the source offset were ignored, the row would begin with red, 0xFFFF0000. If the destination rectangle were ignored, the top row would change. Comparing all six pixels catches both mistakes, as well as a write that runs past the right edge of the rectangle.

The pitch is 12 bytes, three pixels of four bytes, and it describes the whole image even when only part of a row is read. The new test goes just before the palette test, so "the calls above" would then take in a call whose destination rectangle is not null. I therefore limit that comment to the other calls of its own test and point to the preceding test for the non-null case.

@@ -115,6 +115,27 @@
     texture->Release();
 }
 
+// The source rectangle picks the pixels that are read, the destination rectangle those written.
+TEST_F(D3dx, RectanglesPickWhatIsReadAndWritten) {
+    IDirect3DSurface8* argb = nullptr;
+    device->CreateImageSurface(3, 2, D3DFMT_A8R8G8B8, &argb);
+    const DWORD image[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF00FFFF, 0xFFFF00FF, 0xFFFFFF00};
+    RECT whole = {0, 0, 3, 2};
+    ASSERT_EQ(
+        D3DXLoadSurfaceFromMemory(argb, nullptr, nullptr, image, D3DFMT_A8R8G8B8, 12, nullptr, &whole, kFilter, 0),
+        D3D_OK);
+    // The right two pixels of the top row go to the left of the bottom row. Both rectangles are
+    // 2 x 1, so nothing is resampled and the colours are expected exactly.
+    RECT from = {1, 0, 3, 1}, to = {0, 1, 2, 2};
+    ASSERT_EQ(D3DXLoadSurfaceFromMemory(argb, nullptr, &to, image, D3DFMT_A8R8G8B8, 12, nullptr, &from, kFilter, 0),
+              D3D_OK);
+    const DWORD want[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+    for (UINT y = 0; y < 2; ++y)
+        for (UINT x = 0; x < 3; ++x)
+            EXPECT_EQ(ReadArgb(argb, x, y), want[y * 3 + x]) << "pixel " << x << ", " << y;
+    argb->Release();
+}
+
 TEST_F(D3dx, LoadConvertsPalettesAlphaOnlyImagesAndColourKeys) {
     IDirect3DSurface8* argb = nullptr;
     IDirect3DSurface8* rgb16 = nullptr;
@@ -153,7 +174,7 @@
     rgb16->UnlockRect();
 
     // The source rectangle is required, while the destination rectangle may be null, as in the
-    // calls above.
+    // other calls of this test. The test before this one passes a destination rectangle.
     EXPECT_EQ(D3DXLoadSurfaceFromMemory(argb, nullptr, nullptr, alpha, D3DFMT_A8, 2, nullptr, nullptr, kFilter, 0),
               D3DERR_INVALIDCALL);
     argb->Release();
